The fixed star tests look at only a few of the 65 catalogue stars. The chart check inspects star 47 alone, and the motion check follows star 79 alone, which stays far from 0 deg Aries. A wrong row or a longitude that jumps at the start of the zodiac could go unnoticed.

Please have the tests cover every star at the 1980 epoch, in a computed chart and between 1601 and 3000. They should also cover the first star falling behind 0 deg Aries and the last star passing it, and a few more ids outside the catalogue.

The present checks are sound, but they sample the catalogue thinly. The epoch loop compares `ComputeFixedStar` at Julian day 2444239.5 with longitudes typed into its case table. The chart part then checks `delka`, `sirka` and `deklinace` for star 47 and no other. The motion test takes star 79 at two dates and compares the difference with the engine's precession. The catalogue runs from 47 to 111, so most of its stars never meet these particular checks.

The more interesting gap is the start of the zodiac. Star 111 is listed at 29 deg 05' Pisces, which is 359.083 degrees, less than one degree short of the full circle. At about 50.29 arcseconds per year it crosses 0 deg Aries some 65 years after 1980. Star 47 is at 2 deg 18' Aries, so it lies behind that point for dates early enough. A star near 150 degrees, such as 79, cannot show whether either crossing is handled.

The existing motion check cannot simply be run over all the ids, because it uses the plain difference `late - early`. Star 111 is at about 353.8 degrees in 1601 and at about 13.3 degrees in 3000, if both longitudes are reduced to one circle. The plain difference is then about -340.4, while the precession is about 19.56 degrees. The check would fail on correct longitudes, so the comparison has to allow for the circle first.

I therefore add a small helper that takes the difference of two longitudes and passes it through `std::remainder` with 360. For star 111 the same two dates then give about 19.56 degrees, which is the value to compare with the precession. `LongitudeStep` in the engine offers a similar reduction, but I prefer the standard library here. The test then does not lean on another engine helper for its own arithmetic, and the J2000 test already uses `std::remainder` in the same way.

The expected precession between two dates is needed in the motion test and in the new crossing test, so I give it a helper too, with the same formula the motion test spells out today. The check on star 79 keeps its 1e-9 tolerance and its separate check against 19.6 degrees. That second check matters because it is a plain number, whereas the first compares the engine with its own precession function.

At the epoch I keep the hand-written cases and add a loop that compares every star with `FixedStarLongitude1980`. The two checks do different work. The typed degrees pin the table itself for selected stars, and the loop pins that the computation leaves each listed longitude unchanged at 1980-01-01. The loop would not notice a wrong table value, so it cannot replace the typed cases. The Julian day becomes a named constant, since the crossing test starts from the same moment.

For the chart I run the same three checks over the whole range instead of star 47 alone. One computed chart already holds all the stars, so no further chart is needed for this. Each failure message carries the id, because a bare failure inside a loop over 65 stars would not say which one is wrong. I leave sign and house out of it: the checks at hand concern positions, and I would have to confirm separately what a chart stores there for stars.

The crossing deserves a test of its own with dates chosen near it. For star 47 I take 1800: from 1980 back to 1800 the precession is about 2.516 degrees, and 2.3 minus 2.516 is about -0.216, or 359.78 on the circle. For star 111 I take 2060: 359.083 plus about 1.118 is 360.20, or 0.20 on the circle. These expected longitudes are written out with a tolerance of 0.01 degree, so the direction of the motion is tested against plain numbers as well as against the precession function.

The same test computes a chart for each of those years and asks that `delka` lies between 0 and 360. That is the range the chart record documents, and 360 itself counts as valid in the engine's normalization, so the upper bound has to be inclusive. I do not compare the chart's value with `ComputeFixedStar` directly, because a chart can also apply a sidereal offset and the default of that setting would first have to be checked. The range is the property at stake here, and it holds in either zodiac.

Ids outside the catalogue also get slightly wider treatment. Today `ComputeFixedStar` is checked at 46 and 112, the two direct neighbours. I keep both and add 0, 1 and 195, which stand for no object, the Sun and the last chart object. `FixedStarLongitude1980` is documented to give NaN outside 47..111 as well, so its two neighbours are checked next to the loop that tests the ascending order.

Only the tests change, and none of today's checks is weakened. What they should pin down afterwards is that every star starts from its listed longitude, moves by precession alone, and passes 0 deg Aries without a jump in either direction. The longest span, from 1601 to 3000, moves a star by under 20 degrees, far below the 180 degrees at which the shorter way round would become ambiguous.

@@ -1,5 +1,5 @@
 // Fixed stars: the catalogue longitudes of 1980.0 carried to the equinox of date by the
-// engine's precession.
+// engine's precession, for the whole catalogue and across 0 deg Aries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,20 @@
 double Hours(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 double Degrees(double d, double m, double s) { return (d < 0 ? -1.0 : 1.0) * (std::fabs(d) + m / 60.0 + s / 3600.0); }
 
+// The moment of the catalogue longitudes, 1980-01-01 0h.
+constexpr double kCatalogueEpoch = 2444239.5;
+
+// Motion of a star from jd1 to jd2 in degrees, the shorter way round: a star that passes
+// 0 deg Aries in between does not seem to jump by a full circle.
+double StarMotion(int id, double jd1, double jd2) {
+    return std::remainder(ComputeFixedStar(id, jd2) - ComputeFixedStar(id, jd1), 360.0);
+}
+
+// The engine's precession from jd1 to jd2 in degrees.
+double PrecessionBetween(double jd1, double jd2) {
+    return (PrecessionSinceJ2000(jd2) - PrecessionSinceJ2000(jd1)) * kRadToDeg;
+}
+
 }  // namespace
 
 TEST(FixedStar, CatalogueLongitudesAtTheirEpoch) {
@@ -44,15 +58,25 @@
         {111, 330.0 + 29.0 + 5.0 / 60.0},   // last star, 29 deg 05' Pisces
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ComputeFixedStar(c.id, 2444239.5), c.longitude, 1e-12) << c.id;
+        EXPECT_NEAR(ComputeFixedStar(c.id, kCatalogueEpoch), c.longitude, 1e-12) << c.id;
+    }
+    // Every star of the catalogue stands at its table longitude then.
+    for (int id = obj::FirstStar; id <= obj::LastStar; ++id) {
+        EXPECT_NEAR(ComputeFixedStar(id, kCatalogueEpoch), FixedStarLongitude1980(id), 1e-12) << id;
     }
     // Only the longitude is set in a chart.
     RealChartEngine h;
     h.Input(slot::Nat, 1980, 1, 1, 0, 0, 0.0, 50.0875, 14.4214);
     ComputeChart(*h.e, slot::Nat);
-    EXPECT_TRUE(IsSet(h.At(slot::Nat, 47).delka));
-    EXPECT_TRUE(std::isnan(h.At(slot::Nat, 47).sirka));
-    EXPECT_TRUE(std::isnan(h.At(slot::Nat, 47).deklinace));
+    for (int id = obj::FirstStar; id <= obj::LastStar; ++id) {
+        const PL& star = h.At(slot::Nat, id);
+        EXPECT_TRUE(IsSet(star.delka)) << id;
+        EXPECT_TRUE(std::isnan(star.sirka)) << id;
+        EXPECT_TRUE(std::isnan(star.deklinace)) << id;
+    }
+    // The ids next to the catalogue have no longitude in the table.
+    EXPECT_TRUE(std::isnan(FixedStarLongitude1980(46)));
+    EXPECT_TRUE(std::isnan(FixedStarLongitude1980(112)));
     // All 65 longitudes are distinct and ascend through the zodiac in catalogue order.
     for (int id = 48; id <= 111; ++id) EXPECT_GT(FixedStarLongitude1980(id), FixedStarLongitude1980(id - 1)) << id;
 }
@@ -83,6 +107,31 @@
     }
 }
 
+TEST(FixedStar, CrossesTheStartOfTheZodiac) {
+    // The first star (2 deg 18' Aries in 1980) is still behind 0 deg Aries in 1800, the last
+    // one (29 deg 05' Pisces) is past it in 2060.
+    struct Case {
+        int id;
+        int year;
+        double longitude;
+    };
+    const Case cases[] = {
+        {47, 1800, 359.78},
+        {111, 2060, 0.20},
+    };
+    for (const Case& c : cases) {
+        const double jd = JulianDayFromCivil(EncodeCivil(c.year, 1, 1), 0.0);
+        EXPECT_NEAR(std::remainder(ComputeFixedStar(c.id, jd) - c.longitude, 360.0), 0.0, 0.01) << c.id;
+        EXPECT_NEAR(StarMotion(c.id, kCatalogueEpoch, jd), PrecessionBetween(kCatalogueEpoch, jd), 1e-9) << c.id;
+        // In a chart the longitude stays within the circle.
+        RealChartEngine h;
+        h.Input(slot::Nat, c.year, 1, 1, 0, 0, 0.0, 50.0875, 14.4214);
+        ComputeChart(*h.e, slot::Nat);
+        EXPECT_GE(h.At(slot::Nat, c.id).delka, 0.0) << c.id;
+        EXPECT_LE(h.At(slot::Nat, c.id).delka, 360.0) << c.id;
+    }
+}
+
 TEST(FixedStar, MovesWithPrecessionOnly) {
     // Between two dates a star moves by the engine's precession and nothing else: 50.29" per
     // 365-day year, about 19.6 degrees from 1601 to 3000.
@@ -90,9 +139,12 @@
     const double jd2 = JulianDayFromCivil(EncodeCivil(3000, 1, 1), 0.0);
     const double early = ComputeFixedStar(79, jd1);
     const double late = ComputeFixedStar(79, jd2);
-    EXPECT_NEAR(late - early, (PrecessionSinceJ2000(jd2) - PrecessionSinceJ2000(jd1)) * kRadToDeg, 1e-9);
+    EXPECT_NEAR(late - early, PrecessionBetween(jd1, jd2), 1e-9);
     EXPECT_NEAR(late - early, 19.6, 0.05);
+    // Every star moves by the same amount, also one that passes 0 deg Aries on the way.
+    for (int id = obj::FirstStar; id <= obj::LastStar; ++id) {
+        EXPECT_NEAR(StarMotion(id, jd1, jd2), PrecessionBetween(jd1, jd2), 1e-9) << id;
+    }
     // Ids outside 47..111 have no star longitude.
-    EXPECT_TRUE(std::isnan(ComputeFixedStar(46, kJ2000)));
-    EXPECT_TRUE(std::isnan(ComputeFixedStar(112, kJ2000)));
+    for (int id : {0, 1, 46, 112, 195}) EXPECT_TRUE(std::isnan(ComputeFixedStar(id, kJ2000))) << id;
 }
